In a real run the frame loop serves the player worse than it could. With a fixed time step, every late frame leaves the game permanently behind real time. Clicks and keys that arrive while the loop waits for a frame miss that frame. A resize drag refits the layout once per reported size, even when several sizes arrive before one frame.

Wanted: fixed-step runs make up short delays but do not race through a long stall, each frame acts on the newest events, and `ClientSizeChanged` comes at most once per frame, with the latest size. Variable-step timing stays measured, and a requested exit stays prompt.

The loop in `SdlGameHost::Run` paces each frame from the previous one. It computes `due = last + period`, sleeps until `due`, reads the clock into `now` and stores that in `last`. Whatever lateness `now` carries therefore becomes the base of the next frame. With `IsFixedTimeStep` set, `ElapsedGameTime` is `TargetElapsedTime` whatever `now - last` was, so the lateness is neither handed to the game nor recovered later.

A small example shows the loss. The default `TargetElapsedTime` is 166'667 ticks, about 16.67 ms. Suppose a frame starts at 0 ms and its work takes 50 ms. The next frame starts at 50 ms, and the one after it is due at 66.67 ms. Two starts that should lie 16.67 ms apart lie 50 ms apart, and the game time is about 33 ms behind from then on. Sleeping slightly too long has the same effect in miniature: waking 0.5 ms late on 60 consecutive frames costs about 30 ms.

The remedy is to count a fixed step's due times from the previous due time instead of the previous start. In the same example the late frame starts at 50 ms but keeps its due time of 16.67 ms. The next is due at 33.33 ms, so it starts as soon as the late frame's work is done. If each later frame needs 5 ms, the starts are at 55 ms and 60 ms, and the following one sleeps until 66.67 ms. The game is then level with real time again.

I considered running several updates before one draw, which is the other usual way to catch up. `StepFrame` pairs one `Update` with one `Draw`, and game code or tests may well rely on that pairing. A second update would also need input of its own, because handing it the same snapshot could make one press count twice. Making the next frames start earlier keeps each frame whole. The price is that a machine whose frames always take longer than the period still runs slow, as it does now.

The catching up needs a limit. After two seconds in a debugger, an unlimited schedule would rush through about 120 frames as fast as they can be drawn, and the player would see the game race. I cap the recoverable lag at 100 ms with `MAX_LAG`, so at the default step about six frames' worth is made up and the rest is dropped. The expression is a `std::max` of the frame's due time and `now - MAX_LAG`, which leaves smaller delays untouched.

The variable time step does not need this correction, because it already receives the time that passed, limited by `MAX_ELAPSED`. For it I set `due` to `now`, so the next frame is due one period after the actual start, exactly as today. The same branch serves a fixed step whose `TargetElapsedTime` is zero or negative: it keeps `VARIABLE_PERIOD` as its pace and still hands over the given step. There is no meaningful grid to recover in that case.

A game may change `IsFixedTimeStep` or `TargetElapsedTime` during a run, since both are public members of `Game`. The new `FrameClock` reads them at each wait, as the loop reads them at each frame now. A switch from variable to fixed starts the grid at the last frame's start, because `due` was set to it. A switch the other way may make one frame come early if lag was pending, but its elapsed time is measured, so the game time stays right.

The second weakness is the order inside the loop. `PumpEvents` runs first, then the loop sleeps until `due`, and only then does `StepFrame` receive `input->Snapshot()`. An event that arrives during the sleep is not in that snapshot. Take 3 ms of work per frame and a click at 5 ms: the events were polled at 3 ms, so the update at 16.67 ms does not know the click, and it is acted on at 33.33 ms. With the wait placed before `BeginFrame` and the pump, the same click is handled at 16.67 ms.

Moving the wait raises a question about the end of a run. Today an `Exit` called in `Update` is noticed in the next iteration before any sleep. If the wait simply came first, that exit would cost one idle period. I therefore skip the wait when `stopSignalled` or `ExitRequested` is already set, yet still pump the events once, so the window's last reports are handled before the placement is saved. The existing check after the pump then leaves the loop. Neither flag goes back during the run, so no frame can be stepped without its wait. A close or a signal that comes during the sleep now ends the run right after it, without one more frame. The one slower case is a close already queued when the wait begins, which now waits until the next frame is due.

The third part concerns the cost of a frame during a resize. Each `SDL_WINDOWEVENT_SIZE_CHANGED` calls `ResizeBackBuffer` and `SetClientBounds` at once, and the latter raises `ClientSizeChanged` on a real change. If 800 x 600, 820 x 610 and 840 x 620 arrive in one pump, the game lays itself out three times and draws only the last layout. Those refits are themselves a source of late frames. I remember the size in `clientArea` while polling and apply it once after the loop, so this example gives one refit at 840 x 620.

Two calls in that case stay immediate. `input->SetWindowSize` must follow each event, because touch positions are normalised and a touch handled later in the same pump belongs to the size in force by then. `NoteBounds` also stays per event, because the placement keeper remembers the bounds before the latest report, and merging reports could change what it remembers. The check for a zero size still comes first, so a minimised window does not overwrite a real size from the same pump.

The new size is applied before `SettlePlacement` and `FitAfterRestore`, and before the focus changes reach the game. This matches today's sequence, where sizes are handled during polling and those steps follow. If a pump reports a size and then returns to the old one, the game probably hears nothing, since `SetClientBounds` raises the event only for a real change. That is right, because nothing it draws would differ.

`FrameClock` goes into the anonymous namespace beside `StopSignals`, and it also holds the `GameTime`, so the sleep, the measurement and the running total stay together. The public interface is unchanged. `HeadlessGameHost::RunFrame` takes its elapsed time from the caller, so tests and benches built on it keep their exact times. I include `<chrono>` directly, because the file now defines a class that depends on it.

Tests can go through `Run`. A fixed-step game that stalls for 60 ms in three well separated updates and exits after 60 updates should take close to 1000 ms, whereas the present loop loses about 43 ms per stall. A longer stall should show that only a handful of frames follow without a wait. Two pushed size events in one update should raise `ClientSizeChanged` once, with the second size. An `Exit` from `Update` combined with a long `TargetElapsedTime` should return without waiting for that step. The timing bounds need generous margins so that a busy machine does not fail them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,9 @@
 constexpr auto MAX_ELAPSED = std::chrono::milliseconds(500);
 // Frame period of the variable time step.
 constexpr auto VARIABLE_PERIOD = std::chrono::microseconds(16'667);
+// How far a fixed time step may be behind the real time and still catch up; what
+// a longer stall cost beyond it is dropped, or the game would race afterwards.
+constexpr auto MAX_LAG = std::chrono::milliseconds(100);
 
 std::atomic<bool> stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -71,6 +75,64 @@
 private:
     static constexpr std::array<int, 3> SIGNALS{SIGTERM, SIGINT, SIGHUP};
     std::array<struct sigaction, 3> old = {};
+};
+
+// The clock of a real run: when each frame is due and the game time it covers.
+//
+// A variable time step hands each update the time that really passed, so a
+// frame is due one period after the frame before it started. A fixed time step
+// hands each update the same time, however late the frame is: there a frame is
+// due one period after the frame before it was due, so the frames after a late
+// one start earlier until the game time is level with the real time again.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameClock(Clock::time_point start) : due(start), last(start) {}
+
+    // The game time of the frame last waited for.
+    const GameTime& Time() const { return time; }
+
+    // Sleeps until the game's next frame is due (not at all when it is late),
+    // then moves the game time on to that frame.
+    void WaitForFrame(const Game& game)
+    {
+        const Clock::time_point next = due + PeriodOf(game);
+        if (Clock::now() < next)
+            std::this_thread::sleep_until(next);
+        const Clock::time_point now = Clock::now();
+        due = HasFixedPeriod(game) ? std::max<Clock::time_point>(next, now - MAX_LAG) : now;
+        const Clock::duration passed = now - last;
+        last = now;
+        time.ElapsedGameTime = game.IsFixedTimeStep ? game.TargetElapsedTime : Measured(passed);
+        time.TotalGameTime += time.ElapsedGameTime;
+    }
+
+private:
+    // A fixed step of no length gives no period to keep to.
+    static bool HasFixedPeriod(const Game& game)
+    {
+        return game.IsFixedTimeStep && game.TargetElapsedTime > TimeSpan::Zero();
+    }
+
+    static Clock::duration PeriodOf(const Game& game)
+    {
+        if (!HasFixedPeriod(game))
+            return std::chrono::duration_cast<Clock::duration>(VARIABLE_PERIOD);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(game.TargetElapsedTime.Ticks() * 100));
+    }
+
+    // The variable step's elapsed time, a stall cut short.
+    static TimeSpan Measured(Clock::duration passed)
+    {
+        const auto elapsed = std::min<Clock::duration>(passed, MAX_ELAPSED);
+        return TimeSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100);
+    }
+
+    Clock::time_point due;  // what the next frame's period counts from
+    Clock::time_point last; // when the last frame really started
+    GameTime time;
 };
 
 // One frame after the clock has advanced, shared by both hosts:
@@ -374,6 +436,7 @@
 {
     bool keepRunning = true;
     std::vector<bool> focusChanges;
+    std::optional<Rectangle> clientArea; // the latest size reported, if any was
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (input->Handle(e))
@@ -417,9 +480,8 @@
                 int h = e.window.data2;
                 if (w <= 0 || h <= 0)
                     break; // minimised: keep the layout
-                graphics->ResizeBackBuffer(w, h);
-                input->SetWindowSize(w, h);
-                gameWindow->SetClientBounds({0, 0, w, h});
+                input->SetWindowSize(w, h); // at once: a touch later in the queue is measured by it
+                clientArea = Rectangle{0, 0, w, h};
                 NoteBounds();
                 break;
             }
@@ -427,6 +489,12 @@
                 break;
             }
         }
+    }
+    // A drag may report several sizes between two frames. Only the last one is
+    // drawn, so the back buffer and the game's layout are refitted to it alone.
+    if (clientArea) {
+        graphics->ResizeBackBuffer(clientArea->Width, clientArea->Height);
+        gameWindow->SetClientBounds(*clientArea);
     }
     SettlePlacement();
     FitAfterRestore();
@@ -449,34 +517,20 @@
     } ends{running};
     game.Initialize(); // presents the loading screen
     StartControllers();
-    using Clock = std::chrono::steady_clock;
-    GameTime time;
-    auto last = Clock::now();
+    FrameClock frameClock(FrameClock::Clock::now());
     while (true) {
+        // The wait comes before the events, so that the frame acts on what
+        // arrived during it. A run that is ending waits for no further frame,
+        // but still takes in the window's last events.
+        if (!stopSignalled.load() && !game.ExitRequested())
+            frameClock.WaitForFrame(game);
         input->BeginFrame();
         bool keepRunning = PumpEvents(game);
         if (!keepRunning || stopSignalled.load() || game.ExitRequested())
             break;
         SDL_ShowCursor(game.IsMouseVisible ? SDL_ENABLE : SDL_DISABLE);
 
-        // Pace the frame, then measure it.
-        auto period = game.IsFixedTimeStep && game.TargetElapsedTime > TimeSpan::Zero()
-                          ? std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::nanoseconds(game.TargetElapsedTime.Ticks() * 100))
-                          : std::chrono::duration_cast<Clock::duration>(VARIABLE_PERIOD);
-        auto due = last + period;
-        if (Clock::now() < due)
-            std::this_thread::sleep_until(due);
-        auto now = Clock::now();
-        auto elapsed = std::min<Clock::duration>(now - last, MAX_ELAPSED);
-        last = now;
-        time.ElapsedGameTime =
-            game.IsFixedTimeStep
-                ? game.TargetElapsedTime
-                : TimeSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100);
-        time.TotalGameTime += time.ElapsedGameTime;
-
-        StepFrame(game, time, input->Snapshot(), *graphics);
+        StepFrame(game, frameClock.Time(), input->Snapshot(), *graphics);
     }
     // The quit waits for no clean of temporaries, its own saves' or a worker's.
     AtomicFile::StopCleaning();
